ReadKeyboardState fills a temporary array of key states and then copies the whole array into KeyState, so each resynchronisation moves the full set of states twice. Please have a read cost just one transfer of the key states. IsKeyDown must give the same answers after each call, with every key up when the keyboard is not ready or the read fails. KeyState may already be cleared when ShowError runs.

ReadKeyboardState builds a zeroed local TKeyStates, passes it to GetDeviceState when IsReady() is true, and finally assigns the local array to KeyState. TKeyStates is 256 bytes, so a successful call clears 256 bytes, has the source write the states, and then copies 256 bytes again. That last copy adds no information. The key thread calls this function to resynchronise, so the cost recurs while the program runs. The saving per call is small, but it comes with simpler code.

The temporary exists so that KeyState is only replaced by a finished result. That would matter if another thread could look at KeyState during the read. By the class's threading rule, however, the state read and IsKeyDown belong to the same resynchronising thread, and the key thread serialises them. No reader can therefore meet a half-filled snapshot, and GetDeviceState can write straight into KeyState. I considered dropping the initial clear as well, because a source is expected to deliver all the states. I keep it: the not-ready path needs it, and a source that sets just the bytes of pressed keys gets correct results today and should continue to. A second buffer with a swapped index would also avoid the copy, but it would add state to the class for no benefit under this threading rule.

With key 0x1C held and a working source, the present code puts 0x80 at index 0x1C of the local array and then copies all 256 bytes, and IsKeyDown(0x1C) returns true. The new code has the source write that 0x80 directly into KeyState, with the same answer and no copy. Now take a source that writes 0x80 at index 0x01 and returns a negative code on both tries. Today the catch block clears the local array before assigning it, so key 0x01 reads as up. In the new code the catch block clears KeyState itself, and key 0x01 again reads as up.

The failure path needs the most care, because a partial read now lands in the real snapshot. GetDeviceState can throw from its Acquire or from the second ReadState, and in both cases the array may hold leftovers from a failed read. The second fill(0) therefore has to stay, and I note that duty in GetDeviceState, where the leftovers arise. The order changes slightly: KeyState is cleared before ShowError runs, whereas today it still holds the previous snapshot at that moment. A callback that ShowError runs on the calling thread would see every key up, which is the state the function leaves behind anyway.

Tests should pin down three results: a pressed key reads as down after a successful read, a key released before the next read no longer does, and a source that fills part of the array and then fails leaves every key up. A call on a keyboard that has become not ready should also clear keys that were down in the previous snapshot.

@@ -124,6 +124,8 @@
 
 void TDIDevice::GetDeviceState(TKeyStates& states)
 {
+    // A failed read may leave part of states filled. The retry writes over it, but when this
+    // function throws, clearing the array is up to the caller.
     if (Source.ReadState(states) >= 0)
         return;
     // The one retry is made after acquiring again. If that Acquire fails, it throws with index 7,
@@ -208,19 +210,19 @@
 {
     // Zeroed, so a keyboard that is not ready reports every key up; IsKeyDown tests bit 7 of each
     // byte.
-    TKeyStates states{};
-    if (IsReady()) {
-        try {
-            Keyboard->GetDeviceState(states);
-        } catch (const TDIError& error) {
-            // The failed read may have filled part of the array; clearing it keeps the rule that a
-            // failure leaves every key up.
-            states.fill(0);
-            ShowError(error);
-        }
+    KeyState.fill(0);
+    if (!IsReady())
+        return;
+    try {
+        // Read straight into the snapshot, without a copy. IsKeyDown belongs to the thread that
+        // makes this call, so it never sees the array half filled.
+        Keyboard->GetDeviceState(KeyState);
+    } catch (const TDIError& error) {
+        // The failed read may have filled part of the array; clearing it keeps the rule that a
+        // failure leaves every key up.
+        KeyState.fill(0);
+        ShowError(error);
     }
-    // Assigned whole at the end, so KeyState is only ever replaced by a finished result.
-    KeyState = states;
 }
 
 void TDirectInput::ShowError(const TDIError& error)
